AddLevelSystems registers all 39 rows of the level pipeline in one flat function, and nothing beside a one-frame removal step says why it stands where it does. HealthZeroEvent, for example, is removed under row 22, although it belongs to the damage rows that follow. The opening comment also still speaks of systems that are yet to be written. Please reorganise the pipeline by area of the game, with the ordering reasons written next to the rows they concern, so that a row can be changed safely. The run order and AddLevelSystems itself must stay as they are.

AddLevelSystems is a single function that registers rows 1 to 39 one after another, with removal steps between some of them. The order is the whole content of this function, because Systems runs its steps in the order in which they are added. What the function does not record is why the order is what it is. A maintainer who wants to move a row has to rebuild the reasons from the headers of the individual systems.

The removal steps are where this hurts most. The opening comment gives the general rule: a one-frame component lives until the pipeline next reaches its removal step. From that rule, two placements follow with opposite meanings. A removal behind the reader ends the component in the frame that created it, while a removal in front of the producer lets the component last into the next frame. Both look identical in the code, a OneFrame call under some row.

HealthZeroEvent is the clearest case. Its removal sits directly under ProjectileStoneSystem, row 22, so it reads as something the stones own. In fact it clears the slate for DamageSystem, row 23, which raises the event when health reaches zero. CharacterDestroySystem and DoorDestroySystem then read it at rows 25 and 27. Its natural neighbour is the row below it, not the row above.

A concrete frame shows what depends on this. Take a character with 10 health that receives 15 damage. The removal step runs first and finds only leftovers from the previous frame, DamageSystem then floors the health at 0 and raises HealthZeroEvent, and row 25 turns the event into a death. If someone tidied the removal to just after row 23, the event would be gone before row 25, and the character would stay in its team list with 0 health. Today nothing beside that step warns against the move. With the step opening the damage stage under a comment that names raiser and readers, the frame runs exactly as before, but the danger of moving it is plain.

The opening comment has also aged. It says that a row's system joins when it is written and that the removal steps already stand at their rows. Every row from 1 to 39 now has its system, so that sentence describes a phase that is over. I replace it with a description of the stages and keep the lifetime rule, which is still correct and which the stage comments about removal steps rely on.

I split the body into nine file-local functions in an unnamed namespace, each covering a contiguous run of rows: flow and camera, the slingshot, unit behaviour, blows, waves, projectiles, damage, screens, and finally coins with scene requests. AddLevelSystems becomes the list that joins them. Its name and signature do not change, so GameStartup, which calls it with its Systems object, compiles as before and gets the same pipeline.

I considered adding comments to the flat function and leaving its structure alone. That would record the reasons, but the extent of each reason would stay vague, since a comment about the damage rows would float between row 22 and row 23. A function boundary says exactly which rows a comment covers. It also lets HealthZeroEvent's removal move visibly to the side it belongs to, while its position in the sequence stays the same.

I also considered turning the pipeline into a type list with compile-time order checks. That would need a declaration of what each system reads and raises, and those facts live in the systems, not here. Only this source file would know about such a list, so it would be a second place to maintain and could disagree with the real filters. Plain functions that take Systems by reference need nothing new from the engine.

The stage boundaries must not disturb the sequence. Each helper calls Add and OneFrame on the same Systems object immediately, so calling the helpers in row order appends the same steps in the same order. Two sample stretches confirm it. Around row 22 the sequence is ProjectileStoneSystem, removal of HealthZeroEvent, DamageSystem, both before and after, although the first item is now registered by the projectile stage and the other two by the damage stage. Around row 8 it is removal of SlingshotReloadEvent, SlingshotReloadSystem, EyeArea2System, again both before and after.

The slingshot needs the most careful wording, because both kinds of lifetime occur in it. SlingshotCreateProjectileCmd and SlingshotShotCmd are posted by the control schemes and removed right after the rows that carry them out, so they last within one frame. SlingshotReloadEvent is removed after row 7 and raised by the countdown at row 8, so the controls see it one frame later. SlingshotShotEvent is removed together with the load command, before the launch at row 6. The launch system is probably what raises it, since the event is documented as reporting a launch that has just happened, and that is worth confirming in its source.

The events that end a battle follow the same pattern across stages. EnemyAllDeadEvent is removed before row 25 and DoorDestroyEvent before row 27, the rows that raise them, so GameSystem at row 1 reads both in the next frame. WavePointSkipTimerCmd is raised at row 25 as well, but it is consumed at row 19, which also means the next frame. I state this at the flow, wave and damage stages, because a person who changes any one of them needs to know about the others.

Two details at the end need attention. EyeAreaCollision stays the last removal registered by the stages, because it collects what the eye areas report between runs and row 14 must still find it. The remark that the UI event removals follow, appended when the canvas emitter is connected, concerns the pipeline as a whole. It therefore stays as the last line of AddLevelSystems and does not go into the coin stage.

The main risk is leaving a stage out of the list or calling two stages in the wrong order. A helper that is never called would most likely draw an unused-function warning, because it has internal linkage. A swapped pair would not, so I put a short comment above AddLevelSystems saying that stage order is row order.

A test should pin down behaviour, not the division into helpers. The useful cases are lifetimes across whole runs: a lethal Damage leads to the character's death in the same run, and a DoorDestroyEvent raised in one run is still there when the next run starts and gone when that run ends, unless the door falls again. These cases hold under the present code and must hold unchanged afterwards, which is precisely the promise of this reorganisation.

@@ -46,15 +46,29 @@
 
 namespace Client {
 
-// Rows are numbered as in the design table; a row's system joins here when it is written, and
-// the removal steps already stand at their rows, so adding a system changes nothing else.
+// The pipeline is written as stages, each a contiguous run of rows numbered as in the design
+// table; AddLevelSystems joins them in row order. A removal step stands in the stage whose
+// systems depend on its position, and the comment of that stage gives the reason.
 // A one-frame component lives from the moment it is added until the pipeline next reaches its
 // removal step: an event added after its step is seen by the earlier systems of the next frame.
-void AddLevelSystems(engine::ecs::Systems& systems) {
+namespace {
+
+// Rows 1-2: the level's flow and the camera. GameSystem ends the battle on the DoorDestroyEvent
+// and EnemyAllDeadEvent of the previous frame. The camera turns before the control schemes run,
+// so a change of CameraControll.isLock takes effect in the next frame.
+void AddFlowSystems(engine::ecs::Systems& systems) {
     //  1 GameSystem
     systems.Add<GameSystem>();
     //  2 CameraControllSystem
     systems.Add<CameraControllSystem>();
+}
+
+// Rows 3-8: the shot cycle, from the control schemes to the reload countdown. The commands of
+// the controls (SlingshotCreateProjectileCmd, SlingshotShotCmd) are carried out and removed in
+// the frame they are posted in. SlingshotShotEvent reports a launch (row 6) and
+// SlingshotReloadEvent the end of a countdown (row 8); each is removed before that row, so it
+// lasts into the next frame, where the controls see the finished reload.
+void AddSlingshotSystems(engine::ecs::Systems& systems) {
     //  3 SlingshotControllASystem
     systems.Add<SlingshotControllASystem>();
     //  4 SlingshotControllBSystem
@@ -70,6 +84,12 @@
     systems.OneFrame<SlingshotReloadEvent>();
     //  8 SlingshotReloadSystem
     systems.Add<SlingshotReloadSystem>();
+}
+
+// Rows 9-13: what every unit does. Targets come first, because the ground AI and the attack
+// behaviours read EyeArea2 in the same frame. AiSystem switches AiAttackSystem on and off
+// through AiAttack, so it stands before it. Row 13 turns thrown units into fighters.
+void AddUnitSystems(engine::ecs::Systems& systems) {
     //  9 EyeArea2System
     systems.Add<EyeArea2System>();
     // 10 AiSystem
@@ -80,6 +100,12 @@
     systems.Add<AiBardSystem>();
     // 13 CharacterOfSlingshotSystem
     systems.Add<CharacterOfSlingshotSystem>();
+}
+
+// Rows 14-17: the blows the units have issued. Auras are counted (row 14) and added to each blow
+// (row 15) before it lands (row 16); CharacterDamagePrepare is removed once it has landed.
+// The effects above the units (row 17) come after the aura count that asks for them.
+void AddBlowSystems(engine::ecs::Systems& systems) {
     // 14 CharacterIncreaseDamageAbilitySystem
     systems.Add<CharacterIncreaseDamageAbilitySystem>();
     // 15 CharacterIncreaseDamageBuffSystem
@@ -89,17 +115,34 @@
     systems.OneFrame<CharacterDamagePrepare>();
     // 17 CharacterTopFxSystem
     systems.Add<CharacterTopFxSystem>();
+}
+
+// Rows 18-19: the enemy waves. WavePointSkipTimerCmd is raised by a death (row 25), behind these
+// rows, so it waits for row 19 of the next frame and is removed after it.
+void AddWaveSystems(engine::ecs::Systems& systems) {
     // 18 WavePointDeleteAllSystem
     systems.Add<WavePointDeleteAllSystem>();
     // 19 WavePointSystem
     systems.Add<WavePointSystem>();
     systems.OneFrame<WavePointSkipTimerCmd>();
+}
+
+// Rows 20-22: arrows and stones. Their hits add to the victims' Damage, so they stand before
+// DamageSystem, which takes the sum of the frame.
+void AddProjectileSystems(engine::ecs::Systems& systems) {
     // 20 ArrowSystem
     systems.Add<ArrowSystem>();
     // 21 ArrowRemoveSystem
     systems.Add<ArrowRemoveSystem>();
     // 22 ProjectileStoneSystem
     systems.Add<ProjectileStoneSystem>();
+}
+
+// Rows 23-27: damage and what follows from it. HealthZeroEvent is cleared first, then raised by
+// DamageSystem and read by the deaths (row 25) and the door (row 27) of the same frame. Damage
+// lasts until the health bars are redrawn. EnemyAllDeadEvent and DoorDestroyEvent are removed
+// before the rows that raise them (25 and 27), so GameSystem sees them in the next frame.
+void AddDamageSystems(engine::ecs::Systems& systems) {
     systems.OneFrame<HealthZeroEvent>();
     // 23 DamageSystem
     systems.Add<DamageSystem>();
@@ -113,6 +156,11 @@
     systems.OneFrame<DoorDestroyEvent>();
     // 27 DoorDestroySystem
     systems.Add<DoorDestroySystem>();
+}
+
+// Rows 28-36: the screens. GdrpSystem closes the stage, so a consent request posted earlier in
+// the frame is served in the same frame.
+void AddUiSystems(engine::ecs::Systems& systems) {
     // 28 UiButtonSystem
     systems.Add<UiButtonSystem>();
     // 29 UiUpgradePopupSystem
@@ -131,6 +179,13 @@
     systems.Add<UiGameHelperSystem>();
     // 36 GdrpSystem
     systems.Add<GdrpSystem>();
+}
+
+// Rows 37-39: coins and scene requests. A coin that lands in row 37 is credited in row 38 of the
+// same frame. LevelGroupLoadSystem is the last system, so a level command posted during a run is
+// carried out at its end. EyeAreaCollision is removed behind all of them: it collects what the
+// eye areas report between two runs, for row 14 of the next one.
+void AddCoinAndLoadSystems(engine::ecs::Systems& systems) {
     // 37 CoinParticlesSystem
     systems.Add<CoinParticlesSystem>();
     // 38 CoinCollectSystem
@@ -138,6 +193,21 @@
     // 39 LevelGroupLoadSystem
     systems.Add<LevelGroupLoadSystem>();
     systems.OneFrame<EyeAreaCollision>();
+}
+
+}  // namespace
+
+// Stage order is row order: moving a call moves every row and removal step of its stage.
+void AddLevelSystems(engine::ecs::Systems& systems) {
+    AddFlowSystems(systems);
+    AddSlingshotSystems(systems);
+    AddUnitSystems(systems);
+    AddBlowSystems(systems);
+    AddWaveSystems(systems);
+    AddProjectileSystems(systems);
+    AddDamageSystems(systems);
+    AddUiSystems(systems);
+    AddCoinAndLoadSystems(systems);
     // The UI event removals follow, appended when the canvas emitter is connected (InjectUi).
 }
 
